The standings tests only ever ask for the first league, so nothing here would notice if teams 7 to 12 were read from the wrong blocks, numbered wrongly or printed under first-league names. Please cover the second league as well. The hand-worked season should give the same figures there under that league's own team names, even when the first league holds different games. Teams whose rate texts tie should also give the same records in the same order as in the first league. The existing first-league expectations must stay exactly as they are.

The helper rows already takes a parameter first and asks league_records for first to first + 5, so it is written to serve either league. The hand-worked test nevertheless calls it with 1, and the tie test works on teams 5 and 6, which are first-league teams as well. The second half of the season grid is therefore never looked at, although league_records accepts 7..12 as readily as 1..6.

That half is where an offset mistake would show. A record starts with the league number, 1 to 6, not the table number, and standings_row takes a name_offset of 0 for the first league and 6 for the second. The opponent index in a block is a league number too, so the opponent's runs and the attendance have to reach the right team of the same league. For the first league the shift is zero, which means that code which forgets the shift gives the same answer as code which applies it.

I want the second league to be checked against figures that are already worked by hand, not against a fresh set of sums. The simplest way is to use the same games and exchange the two halves of the grid. Since SeasonData is an array of twelve team blocks, std::swap_ranges over the first kLeagueTeams blocks does this, and the opponent numbers inside the blocks need no adjustment because they are league numbers. The alternative is a team offset in each add_game call, which would touch many lines and make the games harder to read. Exchanging also beats copying, because the first half no longer holds the same games and so cannot supply the right answer by accident.

The hand-worked games then have to be available to two tests, so they move into hand_worked_season, which returns the filled grid. The game texts, their order and their repeat counts stay as they are, so the first-league expectation needs no change. The two comments on the games speak of team 1 and team 2 there, because the same games are now also used under other names.

An empty first league would be a weak neighbour for the second-league check, so I fill some of its freed blocks with games that give quite different results. Team 1 loses 30 games 0-9 to team 2, and team 4 beats team 3 eight times 12-0. If league_records ignored its range and read teams 1 to 6, the figures would contain 30-game rows and could not match. If only the names were wrong, the figures would match but the name column would not.

Take the text "050120000", entered five times, and "030310000", entered twice, in the block of team 1 against opponent 2. In the existing test they give team 1 seven games, five wins, two draws, 31 runs scored and 11 allowed, and the opponent's row gets the attendance of 120000. After the exchange the same texts belong to team 7, so rows(season, 7) should open with rank 1, names[6] and those same figures. The row at rank 6 should carry names[7] and 120000. Today no check asks for either of those lines.

For the expected names I use team_names() instead of spelling them out. The function is documented as giving the twelve names in table order, each five characters wide, which fits the name column of the printed lines. This does mean that a misspelt name in that table would go unnoticed here, but the subject of the test is which entry is chosen. The figures after the name stay written out in full, so they do not depend on the first-league output being right.

The tie case deserves the second league as well, because the order of equal rate texts is a property of the sort. The existing checks pin the record at index 4 to " 5100  9 91 0   9" and the one at index 5 to " 6111 10101 0  10", both with the rate text 0.0900. After the exchange I request teams 7 to 12 and compare all six records with the first-league ones. Equality is the right expectation because the leading number is the league number, so team 11 must still read as 5 and team 12 as 6.

I leave out the rate of a team that has no decided games. The documented behaviour that I know for having no games concerns the average column, not the rate text, so an expected value would be a guess. The new second-league test therefore makes no claim about the first league's rows, where teams 5 and 6 have no games after the exchange. Apart from that, the only new dependency is the standard header algorithm.

@@ -1,10 +1,12 @@
 /*
  * Checks league standings built from a season grid. add_game fills blocks of game texts,
  * league_records turns one league's six teams into records, and standings_row formats each record
- * as a printed line.
+ * as a printed line. swap_leagues moves the same games to the other league, so that both leagues
+ * are held to the same figures.
  */
 #include "baseball/standings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "baseball/texts.h"
@@ -22,6 +24,23 @@
     }
 }
 
+// Exchanges the blocks of teams 1..6 with those of teams 7..12.
+void swap_leagues(SeasonData& season) {
+  std::swap_ranges(season.begin(), season.begin() + kLeagueTeams, season.begin() + kLeagueTeams);
+}
+
+// The games behind the hand-worked figures, all in the first league.
+SeasonData hand_worked_season() {
+  SeasonData season;
+  add_game(season, 1, 2, "050120000", 5);  // team 1 beats team 2 five times 5-1
+  add_game(season, 1, 2, "030310000", 2);  // and draws twice 3-3
+  add_game(season, 3, 4, "040230000", 2);
+  add_game(season, 3, 4, "0106 5000");  // the attendance part starts with a blank
+  add_game(season, 5, 6, "010040000");
+  add_game(season, 5, 6, "000340000");
+  return season;
+}
+
 QStringList rows(const SeasonData& season, int first) {
   QStringList shown;
   const LeagueRecords records = league_records(season, first, first + 5);
@@ -30,13 +49,7 @@
 }
 
 TEST(Standings, HandWorkedLeague) {
-  SeasonData season;
-  add_game(season, 1, 2, "050120000", 5);  // 巨人 beats ヤクルト five times 5-1
-  add_game(season, 1, 2, "030310000", 2);  // and draws twice 3-3
-  add_game(season, 3, 4, "040230000", 2);
-  add_game(season, 3, 4, "0106 5000");  // the attendance part starts with a blank
-  add_game(season, 5, 6, "010040000");
-  add_game(season, 5, 6, "000340000");
+  const SeasonData season = hand_worked_season();
   // Worked: 巨人 scores 5×5 + 3×2 = 31 and allows 5 + 6 = 11. Its rate 5/5 leaves out the draws, and
   // its average 31/7 = 4.428 shows truncated as 4.42. Attendance goes to the opponent's row, so
   // ヤクルト has 5×20000 + 2×10000 = 120000 and 阪神 30000 + 30000 + 5000 = 65000. A value under 1 drops
@@ -50,6 +63,25 @@
       " 6] ヤクルト　   7   0   5 2  0.0000   11   31  1.57  4.42   120000",
   };
   EXPECT_EQ(u8(rows(season, 1)), u8(expected));
+}
+
+TEST(Standings, SecondLeagueHasItsOwnGamesAndNames) {
+  SeasonData season = hand_worked_season();
+  swap_leagues(season);
+  // Different games in the first league must leave the second league's figures alone.
+  add_game(season, 1, 2, "000910000", 30);
+  add_game(season, 4, 3, "120045000", 8);
+  // Teams 7..12 hold the hand-worked games, so only the names differ from the first league's lines.
+  const auto& names = team_names();
+  const QStringList expected = {
+      " 1] " + names[6] + "   7   5   0 2  1.0000   31   11  4.42  1.57        0",
+      " 2] " + names[8] + "   3   2   1 0  0.6666    9   10  3.00  3.33        0",
+      " 3] " + names[10] + "   2   1   1 0  0.5000    1    3  .500  1.50        0",
+      " 4] " + names[11] + "   2   1   1 0  0.5000    3    1  1.50  .500    80000",
+      " 5] " + names[9] + "   3   1   2 0  0.3333   10    9  3.33  3.00    65000",
+      " 6] " + names[7] + "   7   0   5 2  0.0000   11   31  1.57  4.42   120000",
+  };
+  EXPECT_EQ(u8(rows(season, 7)), u8(expected));
 }
 
 TEST(Standings, EqualRateTextsKeepTableOrder) {
@@ -72,6 +104,10 @@
   EXPECT_EQ(u8(records[4].right(6)), u8("0.0900"));
   EXPECT_EQ(u8(records[5].left(17)), u8(" 6111 10101 0  10"));
   EXPECT_EQ(u8(records[5].right(6)), u8("0.0900"));
+  // The second league numbers its teams 1..6 and orders them the same way.
+  swap_leagues(season);
+  const LeagueRecords second = league_records(season, 7, 12);
+  for (int d = 0; d < kLeagueTeams; ++d) EXPECT_EQ(u8(second[d]), u8(records[d]));
 }
 
 }  // namespace
